The run-files fuzz target only reaches the demo writer and the best-time records through files that the readers already accept. Raw bytes rarely form such a file, so recording is barely exercised and offering a time is not exercised at all. For saved records only the count is compared, so a changed best time passes.

Inputs whose first byte is 128 or more should be treated as play: frames to record, times to offer. The result must read back as played. Saved records should be compared by their times. First bytes below 128 must keep selecting what they select today.

The target takes one byte to choose between demo, records or both, and hands the remaining bytes to the readers as a file. The writers run only afterwards, on whatever a reader has accepted. The demo writer therefore sees a frame only when the fuzzer has produced a complete text demo, and `RunRecords::Offer`, which the game relies on after a finished run, has no place in these checks. The coverage of the writing side depends entirely on how well the fuzzer guesses a text format.

There is a second weakness in the records check. Its comment says that the saved file reads back "with the same bests", but the condition compares only `again.Count()` with `records.Count()`. If `Load` read a saved time of 600 frames as 599, both counts would still be 1 and the check would pass. I want the check to do what its comment says.

For the writing side, I build the data directly from the input bytes instead of asking the fuzzer to spell it as text. Every short input then gives a valid recording or a series of offers, and the fuzzer's effort goes into values rather than syntax. A richer seed corpus would help the readers, but it would still never reach `Offer`, and it would tie writer coverage to what the reader lets through.

The choice has to come from the first byte, because that byte already selects the work. Changing `% 3` to a larger modulus would give a different meaning to many saved inputs, so I leave the modulus alone and use the top bit. Below 128 the same byte selects the same reader as before. From 128 on, the same remainder selects recording, offering or both. A saved input that starts with such a byte does change meaning. That is the price of this scheme, and it costs less than remapping the small values that seeds most likely use.

The demo round trip already exists: it fills the key and button tables, writes each frame, closes or leaves the fresh file, reads the result and compares it. I don't want a second copy of that for recordings. The natural split is just after the checks on what the reader produced. The first part becomes `ReadDemoInput`, which returns false for a refused demo, and the rest becomes `RewriteDemo`, which takes any `Demo`. `FuzzDemo` keeps its name and calls the second only when the first succeeds, so a file input goes through the same steps in the same order. Two failure messages speak of a "read" header and a "read" demo, which is no longer accurate for a played one, so they lose that word.

A played demo has to respect what the format can hold, otherwise a failure would say nothing about the writer. Version and room are the constants that the reader is given. Times are `(byte + 1) / 1000.0`, so they run from 0.001 to 0.256 and are always positive. Mouse movement is a signed byte divided by 8, which is always finite. Most of those times have no exact binary form, which makes them a useful test of a bit-for-bit round trip through text.

States must be listed in ascending code and never as Up. `DrawStates` guarantees this by construction: it starts from code -1, always advances by at least 1, and stops at the table size. One byte gives both the step, `1 + draw / 3`, and the state, `Held + draw % 3`, so the state is always 1, 2 or 3. At most seven entries come from one call. That also bounds the size of the recording: frames do not inherit held keys from one another, so a large input cannot grow into a demo beyond the 64 MiB that the reader accepts.

Take the bytes 129, 2, 15, 8, 248, 1, 5, 0. Today 129 % 3 is 0, so the last seven bytes are written out as a demo file, which the reader must refuse because they do not begin with the format line. In the new scheme the 2 means ended and not inverted, the frame lasts 0.016 seconds, and the mouse moves by (1, -1). One key is drawn: 5 / 3 is 1, so its code is 1, and 5 % 3 is 2, so its state is 3, Released. No button follows, and this one frame must survive the writer and the reader.

The recording loop always produces at least one frame, even when the input ends after the first byte, because `Take` returns 0 past the end. The same rule covers a frame cut off in the middle. An input without the ended flag is compared through the writer's fresh file, which is how `RewriteDemo` already treats a demo without an end.

For the offers, the interesting times lie around the two limits, 1 and `MaxSteps`. A signed byte covers -128 to 127, and a flag in the preceding byte moves that window to `MaxSteps`. The same preceding byte picks one of sixteen rooms by replacing the last digit of `kRoom`, so that rooms repeat often enough for times to compete. After each offer the stored best must be the offered time if it was taken, and the earlier best otherwise.

With the bytes 130, 0, 10, 0, 9, 16, 1, the first byte leaves remainder 1, which today means that the rest is loaded as a records file. In the new scheme it means offers to the room that ends in "0". Assuming that this room is accepted, 10 becomes its best, then 9 replaces it, and the last pair offers 2147483648, one above `MaxSteps`, which must be refused and leave 9 in place.

I am careful about one expectation. `Offer` takes only rooms in the form of a room identity, and `kRoom` probably has that form, but that still has to be checked against the function that produces identities. So a first offer for a room is checked in one direction: if it is taken, it must have been within limits. Once a room has a best, its form is proven, and a better time must be taken. If no offer is taken, there is nothing to save and the round trip is skipped.

For the saved records I use a documented property: the same bests always produce the same text. `ResaveRecords` loads the saved copy, saves it again and compares the two files, which exposes the 600 against 599 case for records that came from a file. That comparison alone would miss a `Save` that consistently wrote a wrong number which `Load` then read faithfully. For offered times the rooms are known, so the bests read back are also compared room by room with those in memory.

Everything here is itself a test, so what needs confirming is that it passes with the current program. Useful seeds would be a recording with an end, one without, and offers on both sides of each limit. The existing corpus should also be replayed, since inputs that start at 128 or above now take the new path.

@@ -1,5 +1,6 @@
-// Fuzzes the readers of the files a run leaves: demos and the records of best times. The first byte
-// picks the reader (demo, records or both), the rest is the file. A demo that reads holds only
+// Fuzzes the readers and writers of the files a run leaves: demos and the records of best times. The
+// first byte picks the kind (demo, records or both); below 128 the rest is the file, from 128 on it is
+// the play that fills one, which must read back as it was played. A demo that reads holds only
 // listed states 1..3 at codes within the tables, keys before buttons, each in ascending order,
 // positive finite times, and writes back to the same demo; a refused one gives one line naming the
 // file. Records either read without a message (and save to a file that reads back the same) or the
@@ -28,6 +29,13 @@
 
 constexpr const char* kVersion = "1.0.0";
 constexpr const char* kRoom = "0123456789abcdef";
+
+// Takes the next byte off the input; 0 past its end.
+uint8_t Take(const uint8_t*& data, size_t& size) {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+}
 
 // A scratch folder for one input, in memory where the system has one: every records save syncs its
 // file and its folder, which on a disk would make the sync, not the readers, what the fuzzer measures.
@@ -72,16 +80,16 @@
 
 bool SameBits(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
-void FuzzDemo(const std::string& folder, const uint8_t* data, size_t size) {
+// Reads the input as a demo file and checks what the reader made of it; false when it was refused.
+bool ReadDemoInput(const std::string& folder, const uint8_t* data, size_t size, Application::Demo& demo) {
     const std::string path = folder + "/run.demo";
     WriteFile(path, data, size);
-    Application::Demo demo;
     std::string error;
     if (!Application::ReadDemo(path, kVersion, kRoom, demo, error)) {
         Fuzz::Require(error.rfind("Demo " + path + ": ", 0) == 0, "error does not name the demo");
         Fuzz::Require(error.find('\n') == std::string::npos, "error of more than one line");
         Fuzz::Require(demo.frames.empty(), "frames kept from a refused demo");
-        return;
+        return false;
     }
     Fuzz::Require(demo.frames.size() <= Application::DemoLimits::MaxFrames, "too many frames");
     size_t inputs = 0;
@@ -103,12 +111,16 @@
         inputs += static_cast<size_t>(frame.keys + frame.buttons);
     }
     Fuzz::Require(inputs == demo.inputs.size(), "entries no frame holds");
-
-    // What was read, written again, reads back the same; a demo without its end is read from the
-    // writer's fresh file, as a crash would leave it.
+    return true;
+}
+
+// Writes `demo` and requires that it reads back the same; a demo without its end is read from the
+// writer's fresh file, as a crash would leave it.
+void RewriteDemo(const std::string& folder, const Application::Demo& demo) {
+    std::string error;
     const std::string copy = folder + "/copy.demo";
     Application::DemoWriter writer;
-    Fuzz::Require(writer.Open(copy, demo.header, error), "a read header cannot be written");
+    Fuzz::Require(writer.Open(copy, demo.header, error), "a demo's header cannot be written");
     std::vector<int> keys(ControlState::KeyCount);
     std::vector<int> buttons(ControlState::ButtonCount);
     for (size_t i = 0; i < demo.frames.size(); ++i) {
@@ -117,7 +129,7 @@
                           buttons.data(), ControlState::ButtonCount);
     }
     const std::string written = demo.ended ? copy : writer.FreshPath();
-    if (demo.ended) Fuzz::Require(writer.Close(demo.endPosition, error), "a read demo cannot be saved");
+    if (demo.ended) Fuzz::Require(writer.Close(demo.endPosition, error), "a demo cannot be saved");
     Application::Demo again;
     Fuzz::Require(Application::ReadDemo(written, kVersion, kRoom, again, error),
                   "a rewritten demo is refused");
@@ -146,6 +158,63 @@
     }
 }
 
+void FuzzDemo(const std::string& folder, const uint8_t* data, size_t size) {
+    Application::Demo demo;
+    if (ReadDemoInput(folder, data, size, demo)) RewriteDemo(folder, demo);
+}
+
+// Draws up to seven states that are not Up, at ascending codes below `count`; returns how many.
+uint16_t DrawStates(const uint8_t*& data, size_t& size, int count,
+                    std::vector<Application::DemoInput>& inputs) {
+    uint16_t drawn = 0;
+    int code = -1;
+    for (int left = Take(data, size) % 8; left > 0; --left) {
+        const uint8_t draw = Take(data, size);
+        code += 1 + draw / 3;
+        if (code >= count) break;
+        inputs.push_back({static_cast<uint16_t>(code), static_cast<uint8_t>(ControlState::Held + draw % 3)});
+        ++drawn;
+    }
+    return drawn;
+}
+
+// Records a demo of at least one frame whose times, mouse movements and states come from the input.
+void FuzzRecording(const std::string& folder, const uint8_t* data, size_t size) {
+    Application::Demo demo;
+    demo.header.version = kVersion;
+    demo.header.room = kRoom;
+    const uint8_t flags = Take(data, size);
+    demo.header.invert = (flags & 1) != 0;
+    demo.ended = (flags & 2) != 0;
+    if (demo.ended) demo.endPosition = glm::vec3(flags * 0.1f, 1.0f, flags * 0.25f);
+    do {
+        Application::DemoFrame frame;
+        frame.delta = (Take(data, size) + 1) / 1000.0;
+        frame.mouse.x = static_cast<int8_t>(Take(data, size)) / 8.0f;
+        frame.mouse.y = static_cast<int8_t>(Take(data, size)) / 8.0f;
+        frame.first = static_cast<uint32_t>(demo.inputs.size());
+        frame.keys = DrawStates(data, size, ControlState::KeyCount, demo.inputs);
+        frame.buttons = DrawStates(data, size, ControlState::ButtonCount, demo.inputs);
+        demo.frames.push_back(frame);
+    } while (size > 0);
+    RewriteDemo(folder, demo);
+}
+
+// Saves `records` and requires that the file reads back without a message and with the same bests,
+// which saved again give the same text. Returns what was read back.
+Application::RunRecords ResaveRecords(const std::string& folder, const Application::RunRecords& records) {
+    const std::string copy = folder + "/copy.tml";
+    const std::string second = folder + "/second.tml";
+    std::string error;
+    std::string message;
+    Fuzz::Require(records.Save(copy, error), "records cannot be saved");
+    Application::RunRecords again = Application::RunRecords::Load(copy, message);
+    Fuzz::Require(message.empty() && again.Count() == records.Count(), "saved records read back otherwise");
+    Fuzz::Require(again.Save(second, error) && ReadFile(second) == ReadFile(copy),
+                  "bests differ once saved again");
+    return again;
+}
+
 void FuzzRecords(const std::string& folder, const uint8_t* data, size_t size) {
     const std::string path = folder + "/records.tml";
     const std::string aside = path + ".damaged";
@@ -161,12 +230,33 @@
         Fuzz::Require(access(path.c_str(), F_OK) != 0, "the damaged file is still in place");
         return;
     }
-    // What was read saves to a file that reads back without a message and with the same bests.
-    const std::string copy = folder + "/copy.tml";
-    std::string error;
-    Fuzz::Require(records.Save(copy, error), "records that read cannot be saved");
-    const Application::RunRecords again = Application::RunRecords::Load(copy, message);
-    Fuzz::Require(message.empty() && again.Count() == records.Count(), "saved records read back otherwise");
+    ResaveRecords(folder, records);
+}
+
+// Offers times around both limits (1 and MaxSteps) to sixteen rooms: the fewest frames must win, and
+// the bests kept must read back. A room's first offer may also be refused for the room's form.
+void FuzzOffers(const std::string& folder, const uint8_t* data, size_t size) {
+    constexpr int64_t maxSteps = Application::RunRecords::MaxSteps;
+    Application::RunRecords records;
+    std::string room = kRoom;
+    while (size > 0) {
+        const uint8_t pick = Take(data, size);
+        room.back() = kRoom[pick % 16];  // kRoom holds each hex digit once
+        int64_t frames = static_cast<int8_t>(Take(data, size));
+        if ((pick & 16) != 0) frames += maxSteps;
+        const int64_t before = records.Best(room);
+        const bool beats = frames >= 1 && frames <= maxSteps && (before == -1 || frames < before);
+        const bool taken = records.Offer(room, frames);
+        Fuzz::Require(beats || !taken, "a time taken that is no new best");
+        Fuzz::Require(taken || !beats || before == -1, "a better time refused");
+        Fuzz::Require(records.Best(room) == (taken ? frames : before), "best differs from the offers");
+    }
+    if (records.Count() == 0) return;
+    const Application::RunRecords again = ResaveRecords(folder, records);
+    for (const char* digit = kRoom; *digit != '\0'; ++digit) {
+        room.back() = *digit;
+        Fuzz::Require(again.Best(room) == records.Best(room), "a best differs once read back");
+    }
 }
 
 }  // namespace
@@ -174,8 +264,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > Fuzz::kMaxInput) return 0;
     const uint8_t pick = data[0] % 3;
+    const bool play = data[0] >= 128;
     const Scratch scratch;
-    if (pick != 1) FuzzDemo(scratch.Folder(), data + 1, size - 1);
-    if (pick != 0) FuzzRecords(scratch.Folder(), data + 1, size - 1);
+    if (pick != 1) (play ? FuzzRecording : FuzzDemo)(scratch.Folder(), data + 1, size - 1);
+    if (pick != 0) (play ? FuzzOffers : FuzzRecords)(scratch.Folder(), data + 1, size - 1);
     return 0;
 }
